polygonInteriorPoint is meant to give a point inside a polygon, but it returns its first guess without testing it. For some clockwise outlines with several vertices close to the chosen corner, the point lands outside. For some long, thin outlines it lands on the boundary, and for counter-clockwise outlines with a reflex corner it can land in the notch. Triangulation uses this point as a hole marker, so a wrong one can mark the wrong region. Simple outlines wound in either direction should get a point strictly inside, with the matching corner reported. Results that are already strictly inside must not change.

polygonInteriorPoint makes one guess today. It takes the corner from findSharpestConvexCorner, aims at the nearest vertex inside that corner's triangle, or at the midpoint of the two neighbours when there is none, and returns whatever stepInto gives. If no corner qualifies, it steps from the leftmost vertex toward the midpoint of its neighbours. Neither path compares the result with the outline. Triangulation takes this point as its seed together with the corner, so a point outside a hole probably marks the wrong region.

The first weakness is aiming at the nearest vertex. Nearness to the corner does not mean that the way to the vertex is clear, because a side whose two ends are both farther away can pass in front of it. In a wide, flat corner such a side can pass very close to the corner, closer than the step that stepInto takes.

Take the clockwise outline (0, 0), (-10, 1), (-2, 0.41), (2, 0.43), (0, 0.9), (10, 1). The corner at (0, 0) has cross product 20, the largest of the six. The nearest vertex inside its triangle is (0, 0.9), at distance 0.9, so the step is half of that and the present result is (0, 0.45). The side from (-2, 0.41) to (2, 0.43) crosses x = 0 at 0.42, so the returned point lies just beyond it, outside the polygon.

The second weakness is winding. The cross product of the two sides is positive at a convex corner only when the outline runs clockwise. On a counter-clockwise outline the reflex corners come out positive, so the code picks exactly the wrong ones. The header speaks only of clockwise polygons, but the function gives no sign when it receives the other direction, and a convex counter-clockwise outline works today only because no corner qualifies and the leftmost vertex takes over.

The counter-clockwise L shape (0, 0), (4, 0), (4, 2), (2, 2), (2, 4), (0, 4) shows it. Only (2, 2) has a positive cross product, which is 4. The midpoint of its neighbours is (3, 3), so the function returns about (2.354, 2.354), in the notch. What I want is the corner at (0, 0), whose cross product has magnitude 16, and the point about (0.354, 0.354).

The third weakness is the leftmost path, which neither looks for vertices inside the triangle nor notices a straight corner. The clockwise strip (0, 1), (0, 2), (200, 2), (200, 0), (0, 0) has sides too unequal at every true corner, so all of them are skipped. The leftmost vertex is (0, 1), where the outline runs straight up. The midpoint of its neighbours is the vertex itself, so the step is zero and the function returns a boundary point.

The simplest correction would be to replace the nearest vertex with a better one everywhere. That would move the point for outlines where the present answer is fine, and mesh seeds should not shift without a reason. It would also leave the winding and leftmost cases alone. So I keep the first guess exactly as it is computed now, test it, and search further only when it is not strictly inside.

The test is an even-odd crossing count along a ray toward positive x. A plain crossing count gives arbitrary answers for points on the outline: for the strip it would call (0, 1) inside, because the left side does not count and the right side does. I therefore reject a point first when its cross product with a side is exactly zero and it lies in that side's closed box. boxesOverlap already performs the box check when the point is passed as a box of zero size. The comparison is exact, so this is not a tolerance band: a point within rounding error of a slanted side may still be judged either way.

For the search I need corners that are convex for the polygon's own direction. The sign of the area tells me the direction, and I measure it from P[0] so that an outline far from the origin does not lose precision in large products. Multiplying each corner's cross product by the opposite of that sign makes convex corners positive in both windings. I try them from the largest product down, because that matches the preference of the first guess, and a stable sort keeps ties in vertex order. The sixtyfold side limit does not apply here, since otherwise the strip would have no candidate at all.

At each of these corners I aim at the vertex inside the triangle that lies farthest from the line between the two neighbours. The barycentric weight of the corner itself measures exactly that distance, so the largest weight wins. This choice has a clear way in a simple polygon: a side crossing in front of the vertex would have a larger weight at the crossing, and following the side toward larger weights would lead to an end inside the triangle with a still larger weight, or out through one of the corner's own sides. Both are impossible. If no vertex is inside, the midpoint of the neighbours is safe for the same reason.

On the first example, (-2, 0.41) has weight 0.59, against 0.57 for (2, 0.43) and 0.1 for (0, 0.9). The direction has length about 2.04, so the step is 0.5 long and gives about (-0.490, 0.100). The lower side is at about 0.049 there, so the point is inside. For the strip, (200, 2) and (200, 0) tie at 400 and the first of them is used, which gives about (199.5, 1.995).

barycentricCoords2D returns equal weights for a nearly degenerate triangle, so at a tiny corner every vertex could look as if it were inside. I do not need a separate threshold for that, because each candidate goes through the same containment test and a bad one just passes the turn to the next corner. If no corner gives a strictly interior point, as with an outline of zero area, the first guess and its corner are returned as they are today. The empty polygon still returns before any of this.

The corner output has to move with the point. cornerPoint is documented as the corner the point was stepped in from, so the search writes both together and only on success. Because both paths now take the same kind of step, I put the aiming into one helper, and the cross product and neighbour indices into two more, so that the first guess and the search cannot drift apart. The cost is one pass over the outline for a good guess. The search can be quadratic in the worst case, but on a simple polygon it should normally stop at its first corner.

Tests should pin the three outlines above with both the point and the reported corner, using a small tolerance for the coordinates. A clockwise square and a dented outline whose first guess is already inside should keep their exact present points, which guards the promise that good results do not move. A reversed copy of the L shape would cover the other winding, and a two-point outline would check that an input without an interior still returns the first guess.

@@ -2,7 +2,8 @@
  * Provides small float geometry routines: a point inside a polygon, projection onto a plane,
  * signed angles, segment and box overlap, barycentric weights and line-sphere hits.
  * polygonInteriorPoint picks a corner, looks for a polygon vertex inside that corner's triangle,
- * and steps 0.5 from the corner. The routines keep no state.
+ * and steps up to 0.5 from the corner. When that point is not strictly inside the polygon, it tries
+ * the corners that are convex for the polygon's own winding. The routines keep no state.
  */
 #include "geometry/GeometryHelpers.h"
 
@@ -22,6 +23,19 @@
     int next = -1;
 };
 
+// The corner at vertex i of a polygon with n vertices.
+Corner cornerAt(int i, int n)
+{
+    return {(i + n - 1) % n, i, (i + 1) % n};
+}
+
+// Cross product of the sides from the corner to its previous and next vertex. It is positive at the
+// convex corners of a clockwise polygon and at the reflex corners of a counter-clockwise one.
+float cornerCross(const std::vector<Vec2>& P, const Corner& corner)
+{
+    return (P[corner.prev] - P[corner.at]).cross(P[corner.next] - P[corner.at]);
+}
+
 // The corner point moved 0.5 along d, or by half of d when d is short.
 Vec2 stepInto(const Vec2& corner, const Vec2& d)
 {
@@ -31,7 +45,16 @@
     return corner + d * 0.5f;
 }
 
-// The convex corner of largest cross product, skipping corners with very unequal sides.
+// Steps from the corner toward vertex `target`, or toward the midpoint of the corner's neighbours
+// when target is -1.
+Vec2 stepFromCorner(const std::vector<Vec2>& P, const Corner& corner, int target)
+{
+    const Vec2 aim = target >= 0 ? P[target] : (P[corner.prev] + P[corner.next]) / 2.0f;
+    return stepInto(P[corner.at], aim - P[corner.at]);
+}
+
+// The convex corner of largest cross product, skipping corners with very unequal sides. P is taken
+// as clockwise; in a counter-clockwise polygon the reflex corners are the ones found.
 Corner findSharpestConvexCorner(const std::vector<Vec2>& P, Corner& leftmost)
 {
     const int n = static_cast<int>(P.size());
@@ -40,26 +63,55 @@
     // leftmost is tracked in the same pass, and the first of equal x is kept.
     float bestCross = 5e-4f;
     for (int i = 0; i < n; ++i) {
-        const int prev = (i + n - 1) % n;
-        const int next = (i + 1) % n;
+        const Corner here = cornerAt(i, n);
         if (leftmost.at < 0 || P[i].x < P[leftmost.at].x)
-            leftmost = {prev, i, next};
-        const Vec2 a = P[prev] - P[i];
-        const Vec2 b = P[next] - P[i];
+            leftmost = here;
+        const float toPrev = P[i].distance(P[here.prev]);
+        const float toNext = P[i].distance(P[here.next]);
         // A corner whose sides differ more than sixtyfold is skipped here but can still be the
         // leftmost.
-        if (a.length() > 60.0f * b.length() || b.length() > 60.0f * a.length())
+        if (toPrev > 60.0f * toNext || toNext > 60.0f * toPrev)
             continue;
-        const float cross = a.x * b.y - a.y * b.x;
+        const float cross = cornerCross(P, here);
         if (cross > bestCross) {
             bestCross = cross;
-            best = {prev, i, next};
+            best = here;
         }
     }
     return best;
 }
 
-// The polygon vertex strictly inside the corner triangle nearest to the corner, or -1.
+// Twice the signed area of the polygon, positive when it runs counter-clockwise.
+float twiceSignedArea(const std::vector<Vec2>& P)
+{
+    const int n = static_cast<int>(P.size());
+    float sum = 0.0f;
+    // Measured from P[0], so that a polygon far from the origin does not lose precision.
+    for (int i = 1; i + 1 < n; ++i)
+        sum += (P[i] - P[0]).cross(P[i + 1] - P[0]);
+    return sum;
+}
+
+// The corners that are convex for the polygon's own winding, largest cross product first.
+std::vector<Corner> convexCornersBySharpness(const std::vector<Vec2>& P)
+{
+    const int n = static_cast<int>(P.size());
+    const float winding = twiceSignedArea(P) > 0.0f ? -1.0f : 1.0f;
+    std::vector<Corner> corners;
+    for (int i = 0; i < n; ++i) {
+        const Corner here = cornerAt(i, n);
+        if (winding * cornerCross(P, here) > 0.0f)
+            corners.push_back(here);
+    }
+    // Corners with equal cross products stay in vertex order.
+    std::stable_sort(corners.begin(), corners.end(), [&](const Corner& l, const Corner& r) {
+        return winding * cornerCross(P, l) > winding * cornerCross(P, r);
+    });
+    return corners;
+}
+
+// The polygon vertex strictly inside the corner triangle nearest to the corner, or -1. A side whose
+// ends are both farther away can still pass between the corner and this vertex.
 int nearestVertexInsideCorner(const std::vector<Vec2>& P, const Corner& corner)
 {
     const int n = static_cast<int>(P.size());
@@ -80,6 +132,59 @@
     return nearest;
 }
 
+// The polygon vertex strictly inside the corner triangle farthest from line prev-next, or -1.
+int deepestVertexInsideCorner(const std::vector<Vec2>& P, const Corner& corner)
+{
+    const int n = static_cast<int>(P.size());
+    int deepest = -1;
+    float deepestWeight = 0.0f;
+    // The corner's own weight w.y grows with the distance from line prev-next. In a simple polygon
+    // no side passes between the corner and the vertex of largest weight, because such a side would
+    // need an end inside the triangle with a larger weight still.
+    for (int j = (corner.next + 1) % n; j != corner.prev; j = (j + 1) % n) {
+        const Vec3 w = barycentricCoords2D(P[j], P[corner.prev], P[corner.at], P[corner.next]);
+        if (w.x > 0.0f && w.z > 0.0f && w.y > deepestWeight) {
+            deepest = j;
+            deepestWeight = w.y;
+        }
+    }
+    return deepest;
+}
+
+// Even-odd test with a ray from X toward positive x; a point on a side is not inside.
+bool isStrictlyInside(const std::vector<Vec2>& P, const Vec2& X)
+{
+    const int n = static_cast<int>(P.size());
+    bool inside = false;
+    for (int i = 0; i < n; ++i) {
+        const Vec2& A = P[i];
+        const Vec2& B = P[(i + 1) % n];
+        // Positive when X lies to the left of A-B, zero when it is on the line.
+        const float side = (B - A).cross(X - A);
+        if (side == 0.0f && boxesOverlap(A.x, A.y, B.x, B.y, X.x, X.y, X.x, X.y))
+            return false;
+        // The ray meets an upward side when X is to its left and a downward side when X is not.
+        if ((A.y > X.y) != (B.y > X.y) && (side > 0.0f) == (B.y > A.y))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// Tries the convex corners in turn and writes the first step that ends strictly inside, with its
+// corner. Leaves both outputs alone and returns false when no corner gives one.
+bool stepInsideFromConvexCorner(const std::vector<Vec2>& P, Vec2& point, Vec2& cornerPoint)
+{
+    for (const Corner& corner : convexCornersBySharpness(P)) {
+        const Vec2 candidate = stepFromCorner(P, corner, deepestVertexInsideCorner(P, corner));
+        if (!isStrictlyInside(P, candidate))
+            continue;
+        point = candidate;
+        cornerPoint = P[corner.at];
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Vec2 polygonInteriorPoint(const std::vector<Vec2>& P, Vec2& cornerPoint)
@@ -89,17 +194,22 @@
         return Vec2::ZERO;
     }
     Corner leftmost;
-    const Corner corner = findSharpestConvexCorner(P, leftmost);
-    // No corner passed the test, so the point steps from the leftmost vertex toward the midpoint
+    Corner corner = findSharpestConvexCorner(P, leftmost);
+    int inside = -1;
+    // When no corner passed the test, the point steps from the leftmost vertex toward the midpoint
     // of its neighbours.
-    if (corner.at < 0) {
-        cornerPoint = P[leftmost.at];
-        return stepInto(P[leftmost.at], (P[leftmost.prev] + P[leftmost.next]) / 2.0f - P[leftmost.at]);
-    }
-    const int inside = nearestVertexInsideCorner(P, corner);
-    const Vec2 d = inside >= 0 ? P[inside] - P[corner.at] : (P[corner.prev] + P[corner.next]) / 2.0f - P[corner.at];
+    if (corner.at < 0)
+        corner = leftmost;
+    else
+        inside = nearestVertexInsideCorner(P, corner);
     cornerPoint = P[corner.at];
-    return stepInto(P[corner.at], d);
+    Vec2 point = stepFromCorner(P, corner, inside);
+    // The first guess can miss the interior: a side may pass in front of the nearest vertex, the
+    // polygon may run counter-clockwise, or the leftmost corner may be straight. If the search finds
+    // nothing either, as for a polygon without area, the first guess stands.
+    if (!isStrictlyInside(P, point))
+        stepInsideFromConvexCorner(P, point, cornerPoint);
+    return point;
 }
 
 Vec2 polygonInteriorPoint(const std::vector<Vec2>& P)
